"全图显示" always frames every live rectangle. Someone working on one joint of a large section therefore loses it: the command zooms out to the whole section, and the only way back to a close view is step by step along the zoom ladder.

When Shift is held down, the command should frame the rectangles that lie wholly in the window. If there are none, it should frame those the window shows a part of, and if the window shows no rectangle, the whole section as before. Without Shift the command must behave exactly as it does today.

OnZoomAll has a single idea of what to frame. It asks LiveExtent for the bounding extent of the section's live rectangles, returns if there is none, measures the client area, and passes the extent's width and height to FittingScale. LiveExtent skips deleted slots and joins all the others, so a rectangle far outside the window counts as much as one in the middle of it. That suits an overview but is no help to someone who wants one detail as large as it will go.

An example shows the cost. Take a client area of 1000 by 800 pixels at scale 1, with ViewLeft 0 and ViewTop 800. Rectangle A spans 100 to 550 mm across and 200 to 400 mm up, and a long wall B spans 200 to 2500 mm across and 500 to 600 mm up. The joined extent is 2400 mm wide, the smallest ladder scale that holds it in 1000 pixels is 2.5, and A shrinks from 450 pixels to 180 pixels wide. Holding Shift makes no difference today, because OnZoomAll never looks at the keyboard.

I use Shift on the existing command and do not invent a new one. A new command would need an id, a row in the view's command table and a declaration in the class, all of which belong to other files. The view already holds UiServices as ui_, and that interface offers IsShiftDown, so the choice can be made entirely inside OnZoomAll. With Shift up, the extent is still the one LiveExtent gives for the whole table, and it reaches FittingScale unchanged.

The next question is which rectangles belong to the window. Taking every rectangle that touches it would be simplest, but in the example B runs out of the window on the right, so it would pull the extent back to 2400 mm and the scale back to 2.5. Rectangles lying wholly in the window describe the detail better. With that rule only A counts: it is 450 by 200 mm, scale 0.4 would need 1125 pixels across, and scale 0.5 needs 900. The command therefore picks 0.5, and A's centre at 325 mm becomes 650 in pixels of the new scale.

That rule alone finds nothing when the user has zoomed into the inside of a large rectangle. Suppose the scale is 0.5, ViewLeft is 2000 and ViewTop is 1600, so the same client area shows 1000 to 1500 mm across and 400 to 800 mm up. One rectangle spans 0 to 2900 mm by 0 to 900 mm, and another spans 3200 to 4800 mm by 0 to 900 mm. Neither lies wholly in the window, but the window is entirely inside the first. Framing the first gives scale 3.0, while the whole section needs 5.0. So when no rectangle lies wholly in the window, I take those that share an area with it, and only when there are none of those either do I keep the whole section's extent.

The two tests differ at the edges on purpose. For a rectangle to lie wholly inside, a shared edge counts as inside, because a rectangle ending exactly at the window's edge is fully shown. For an overlap the comparisons are strict, because a rectangle that merely meets the window's edge shows no area in it.

Lying wholly inside also needs a little tolerance. ViewLeft and ViewTop are whole pixels, so after a tight fit the window's origin is a truncated value and an outer edge of the framed extent can land slightly outside. With an odd client height the halving probably adds another half pixel, for about one and a half in all. Without tolerance, a second Shift press could drop the very rectangles the first one framed. I let an edge lie up to two pixels outside and still count, and I measure that in pixels so that it scales with the picture. The overlap test uses the exact window.

The slack has a small price. A rectangle that sticks out by a pixel or two can make the extent slightly larger than the client area, and FittingScale may then choose the next scale up. That is one rung, and the result still shows the whole of what was framed, so I accept it and do not cap the scale. A cap would also have to decide what to do with a scale that is off the ladder.

The order of the calls matters. The window's extent in millimetres comes from ClientToWorldX and ClientToWorldY, which multiply by the current Scale, so it has to be taken before ApplyScale makes the new scale current. It also needs a fresh client size, so it has to follow MeasureClient. The place between MeasureClient and FittingScale satisfies both. I use the client width and height together with ViewLeft and ViewTop, not ViewRight and ViewBottom, so the extent does not depend on whether measuring also refreshes those two.

To avoid writing the joining loop three times, LiveExtent gets a form that takes a condition on each rectangle's own extent. The form with only the table remains and accepts everything, so a call that passes just the table still gets the extent of all live rectangles. Corners stored in reverse order are already put in order before the condition sees them, so the window tests can rely on left not exceeding right and bottom not exceeding top. Deleted slots are skipped before that point and can never be framed.

The early return stays first and still looks at the whole table, so a section with no live rectangle does nothing with or without Shift. Once it has passed, the whole extent exists, which makes it a safe last resort when the window shows no rectangle. One thing still has to be checked outside this code: if the command has a keyboard shortcut that itself includes Shift, that shortcut would always take the new behaviour. From the menu or a toolbar button there is no such ambiguity.

A test should pin down the two examples above: 0.5 against 2.5 for the joint with the long wall, and 3.0 against 5.0 for the window inside a large rectangle, each with Shift down and up. It should also cover a window over an empty part of the world with Shift down, which must give the same scale as without it, and a second Shift press after a tight fit, which should keep the same rectangles framed. A deleted rectangle in the middle of the window is worth adding, since it must not be taken for the detail.

@@ -1,6 +1,7 @@
 // Zooming of CKorviView: a step along the zoom ladder keeps the world point at the window
 // centre (or under the mouse) where it was, then keeps the window on the world; "全图显示"
-// picks the scale that shows the whole section.
+// picks the scale that shows the whole section or, with Shift held down, the rectangles in
+// the window.
 
 #include <algorithm>
 #include <optional>
@@ -12,17 +13,40 @@
 namespace korvi {
 namespace {
 
-/// The world extent (mm) of the live rectangles, none when there is no live rectangle.
+/// How far (pixels) an edge may lie outside the window with its rectangle still wholly in it:
+/// the window is placed on whole pixels, which can push the edge of a tight fit out.
+constexpr int kEdgeSlack = 2;
+
+/// A part of the world in mm, y up.
 struct Extent {
     float left, bottom, right, top;
+
+    /// Whether other lies wholly inside; a shared edge counts as inside.
+    bool Holds(const Extent& other) const {
+        return left <= other.left && other.right <= right && bottom <= other.bottom && other.top <= top;
+    }
+    /// Whether other shares an area with this extent; meeting at an edge is not enough.
+    bool Overlaps(const Extent& other) const {
+        return left < other.right && other.left < right && bottom < other.top && other.bottom < top;
+    }
 };
 
-std::optional<Extent> LiveExtent(const Rect& table) {
+/// The part of the world the client area shows at the current scale, widened by margin pixels
+/// on each side.
+Extent WindowExtent(const ViewGeometry& g, int margin) {
+    return Extent{g.ClientToWorldX(-margin), g.ClientToWorldY(g.ClientHeight + margin),
+                  g.ClientToWorldX(g.ClientWidth + margin), g.ClientToWorldY(-margin)};
+}
+
+/// The extent of the live rectangles whose own extent accept takes, none when it takes none.
+template <typename Accept>
+std::optional<Extent> LiveExtent(const Rect& table, Accept accept) {
     std::optional<Extent> e;
     for (int i = 0; i < table.Count; ++i) {
         if (!table.IsLive(i)) continue;
         const RectItem& r = table.Item(i);
         const Extent own{std::min(r.X1, r.X2), std::min(r.Y1, r.Y2), std::max(r.X1, r.X2), std::max(r.Y1, r.Y2)};
+        if (!accept(own)) continue;
         if (!e) {
             e = own;
         } else {
@@ -31,6 +55,22 @@
         }
     }
     return e;
+}
+
+/// The extent of all live rectangles, none when there is no live rectangle.
+std::optional<Extent> LiveExtent(const Rect& table) {
+    return LiveExtent(table, [](const Extent&) { return true; });
+}
+
+/// The extent of the live rectangles wholly in the window or, when there are none, of those it
+/// shows a part of; none when the window shows no rectangle.
+std::optional<Extent> ShownExtent(const Rect& table, const ViewGeometry& g) {
+    const Extent widened = WindowExtent(g, kEdgeSlack);
+    const std::optional<Extent> inside =
+        LiveExtent(table, [&widened](const Extent& own) { return widened.Holds(own); });
+    if (inside) return inside;
+    const Extent window = WindowExtent(g, 0);
+    return LiveExtent(table, [&window](const Extent& own) { return window.Overlaps(own); });
 }
 
 }  // namespace
@@ -50,10 +90,14 @@
 }
 
 void CKorviView::OnZoomAll() {
-    const std::optional<Extent> e = LiveExtent(document_.Section().Rects);
+    const Rect& table = document_.Section().Rects;
+    std::optional<Extent> e = LiveExtent(table);
     if (!e) return;
     MeasureClient();
     const ViewGeometry& g = geometry_;
+    // With Shift down the rectangles in the window are framed, the whole section when it shows
+    // none. The window is read here, before the new scale changes what it shows.
+    if (ui_.IsShiftDown()) e = ShownExtent(table, g).value_or(*e);
     const float scale = FittingScale(e->right - e->left, e->top - e->bottom, g.ClientWidth, g.ClientHeight);
     ApplyScale(scale);
     // The extent's centre at the window centre.
